The tests for the GL-free Win32 GLUT logic mostly use comfortable inputs and leave the limits unpinned. Number-pad codes that equal GLUT's own key numbers are untested, a refused game-mode string is checked only for its width, and no timer is tried a millisecond before it is due or past a 32-bit clock. Window placement is hardly tried on a work area that does not start at the screen's corner. Please add cases for these limits, keeping the existing checks, so that an off-by-one or a forgotten offset fails here instead of on a Windows desktop.

These tests cover small pieces of arithmetic and lookup, and such code usually goes wrong at its limits. The present cases sit mostly in the middle of the ranges. I want to add the neighbouring values without changing what the program promises, so each new expectation has to follow from the declared behaviour or from a check that already stands.

The key table already lists characters and other keys that must give 0, ending with Insert and Enter. What it lacks is the confusing group: Windows numbers part of the number pad from 0x64, which is also where GLUT's special keys start. Numpad 4 is virtual key 0x64, and `GLUT_KEY_LEFT` is 0x64 too. If somebody passed unmatched codes through, or compared against the wrong column of the mapping, 0x64 would come out as the left arrow, while 0x0D would come out as a harmless-looking 13. I add 0x64, 0x65 and 0x6B, each expected to give 0.

For game-mode strings, the refusal loop fills a request with four sevens and then looks only at `read.width`. The message on that check says that the request is left as it was, which is a wider claim than one field can support. A parser that stored the bit depth before noticing a stray character at the end of "1024x768:32@60x" would leave the width at 7 and still pass. Checking the height, `bitsPerPixel` and `refreshHz` as well makes the check match its own message.

The refused strings also lean towards the first number. There is "-640x480" and "99999999x768", but neither fault is tried in the height, so I add "1024x-768" and "1024x99999999". The optional parts get the same attention: an empty depth before a refresh rate in "1024x768:@60", an empty rate after a depth in "1024x768:32@", and a repeated part in "1024x768:32:24" and "1024x768@60@75". The string ":32@60" has no size at all. The declared format allows each part once and refuses anything else, so all of these should return false.

I deliberately leave out strings whose answer the format does not settle, such as an explicit depth of 0. The declared meaning of 0 is "whatever the screen has", but whether a string may spell that out is a separate decision, and a test should not make it by accident.

In the timer test, the wait at 1010 is 40, which means the next timer is due at 1050. The following round then runs at 1100, well past that time, so a comparison that lets a timer run one millisecond early goes unnoticed. At 1049 nothing should be taken and the wait should be 1, and at 1050 the wait should be 0. I also ask for the wait at 1200, when the timers are overdue: a plain subtraction would give -150 there, whereas the promised answer is 0. That matters because -1 already means that no timer is set, so a negative wait could be misread. These calls take nothing out of the queue, so the round at 1100 still yields 4, 5 and 1.

The other timer case is the clock itself. The queue's times are `std::uint64_t`, but the delay is a plain `unsigned`, and a careless conversion would wrap after about 49.7 days of milliseconds. I start at 0xFFFFFFF0 and set one timer with a delay of 100 and another with a delay of 5. The second is due at 0xFFFFFFF5, the first at 0x100000054. With 32-bit arithmetic the first would appear due at 0x54 and run ahead of the other. With 64-bit arithmetic the wait is 5, then the timer with value 2 runs, and 16 ms after the start the remaining wait is 84.

I keep this as a separate test instead of adding it to the ordering test, because its starting time and its reason are different. A failure under its own name then points directly at the width of the clock.

For geometry, the borders add 16 to the width and 39 to the height, so an 800x600 drawing area has an 816x639 frame. On the 1920x1040 work area the last position that fits is therefore (1104, 401). The present rows reach those two numbers only by pushing back windows that are far outside, each on one axis. I add the exact fit, which must stay put, and one pixel beyond it on both axes, which must come back by one. I also add a pixel before the near edges, a frame that fills the area exactly, and an oversized window asked for somewhere other than the corner.

The larger gap is the origin of the work area. The table uses an area starting at (0, 0), and the single `besideTheTaskBar` check looks at x alone, for a window that is too far left. A calculation that forgot to add the area's origin when finding the far limit would pass both. With the area {60, 0, 1860, 1080}, a window asked for at x 1200 must move to 60 + 1860 - 816, which is 1104. Without the origin the result would be 1044.

A new table therefore carries the work area in each row. It covers a bar at the left, a bar at the top and a second screen to the left of the first, whose coordinates are negative. With the top bar, y 10 becomes 40 and y 500 becomes 441. On the second screen, x -50 becomes -816 and x -1000 stays as it is, so a clamp to zero would also be caught. I could have added an area to every row of the existing table, but that would rewrite rows which are clear today. I also check that `besideTheTaskBar` keeps its y of 100, since only x needs to move there.

One case I avoid is a window that is too large on one axis only. The promise says that it goes to the work area's corner where it is larger, and this can be read per axis or for both axes together. My oversized rows exceed the area in both directions, so they hold under either reading. The function bodies behind these promises probably agree with everything here, but the suite still has to be run to confirm it.

@@ -28,7 +28,11 @@
                 {0x41, 0} /* A */,
                 {0x70, 0} /* F1 */,
                 {0x2D, 0} /* Insert */,
-                {0x0D, 0} /* Enter */};
+                {0x0D, 0} /* Enter */,
+                // Keys of the number pad whose codes are GLUT's numbers for other keys.
+                {0x64, 0} /* numpad 4; GLUT_KEY_LEFT's number */,
+                {0x65, 0} /* numpad 5; GLUT_KEY_UP's number */,
+                {0x6B, 0} /* numpad +; GLUT_KEY_END's number */};
     for (const auto& key : keys)
         EXPECT_EQ(glutSpecialKey(key.virtualKey), key.glutKey) << std::hex << key.virtualKey;
 }
@@ -52,10 +56,15 @@
     }
     for (const char* bad :
          {"", "1024", "1024x", "x768", "0x768", "1024x0", "1024X768", "1024x768:", "1024x768@",
-          "1024x768:32@60 ", "-640x480", "1024x768@60:32", "99999999x768", "1024x768:32@60x"}) {
+          "1024x768:32@60 ", "-640x480", "1024x768@60:32", "99999999x768", "1024x768:32@60x",
+          "1024x-768", "1024x99999999", "1024x768:@60", "1024x768:32@", "1024x768:32:24",
+          "1024x768@60@75", ":32@60"}) {
         GameModeRequest read{7, 7, 7, 7};
         EXPECT_FALSE(parseGameModeString(bad, read)) << '"' << bad << '"';
         EXPECT_EQ(read.width, 7) << "a refused string leaves the request as it was: " << bad;
+        EXPECT_EQ(read.height, 7) << bad;
+        EXPECT_EQ(read.bitsPerPixel, 7) << bad;
+        EXPECT_EQ(read.refreshHz, 7) << bad;
     }
     GameModeRequest none;
     EXPECT_FALSE(parseGameModeString(nullptr, none));
@@ -80,10 +89,31 @@
         timer.callback(timer.value);
     EXPECT_EQ(ran, (std::vector<int>{2, 3}));
     EXPECT_EQ(msUntilNextTimer(queue, 1010), 40);
+    EXPECT_FALSE(takeDueTimer(queue, 1049, queue.setSoFar, timer)); // a millisecond early
+    EXPECT_EQ(msUntilNextTimer(queue, 1049), 1);
+    EXPECT_EQ(msUntilNextTimer(queue, 1050), 0);
+    EXPECT_EQ(msUntilNextTimer(queue, 1200), 0); // overdue: still no negative wait
     while (takeDueTimer(queue, 1100, queue.setSoFar, timer))
         timer.callback(timer.value);
     EXPECT_EQ(ran, (std::vector<int>{2, 3, 4, 5, 1}));
     EXPECT_EQ(msUntilNextTimer(queue, 1100), -1);
+}
+
+TEST(GlutWin32Timers, TimersKeepTheirOrderPastA32BitClock) {
+    // A count of milliseconds outgrows 32 bits after 49.7 days.
+    const std::uint64_t start = 0xFFFFFFF0u;
+    TimerQueue queue;
+    addTimer(queue, start, 100, noteRun, 1); // due after the count outgrows them
+    addTimer(queue, start, 5, noteRun, 2);   // due before
+    GlutTimer timer;
+    EXPECT_EQ(msUntilNextTimer(queue, start), 5);
+    EXPECT_FALSE(takeDueTimer(queue, start, queue.setSoFar, timer));
+    ASSERT_TRUE(takeDueTimer(queue, start + 5, queue.setSoFar, timer));
+    EXPECT_EQ(timer.value, 2);
+    EXPECT_EQ(msUntilNextTimer(queue, start + 16), 84);
+    EXPECT_FALSE(takeDueTimer(queue, start + 99, queue.setSoFar, timer));
+    ASSERT_TRUE(takeDueTimer(queue, start + 100, queue.setSoFar, timer));
+    EXPECT_EQ(timer.value, 1);
 }
 
 TEST(GlutWin32Timers, ATimerSetWhileTimersRunWaitsForTheNextRound) {
@@ -111,6 +141,11 @@
         {1120, 100, 800, 600, {1104, 100, 816, 639}}, // its right border would be off screen
         {100, 500, 800, 600, {100, 401, 816, 639}},   // the task bar would cover its bottom
         {0, 0, 1920, 1080, {0, 0, 1936, 1119}},       // larger than the area: its corner
+        {300, 200, 1920, 1080, {0, 0, 1936, 1119}},   // and so wherever it is asked
+        {1104, 401, 800, 600, {1104, 401, 816, 639}}, // just touches the far edges
+        {1105, 402, 800, 600, {1104, 401, 816, 639}}, // a pixel past them
+        {-1, -1, 800, 600, {0, 0, 816, 639}},         // a pixel before the near edges
+        {10, 10, 1904, 1001, {0, 0, 1920, 1040}},     // fills the area exactly
     };
     for (const auto& c : cases) {
         const ScreenRect frame =
@@ -123,4 +158,33 @@
     const ScreenRect besideTheTaskBar =
         frameForClient(-50, 100, 800, 600, aroundNothing, {60, 0, 1860, 1080});
     EXPECT_EQ(besideTheTaskBar.x, 60);
+    EXPECT_EQ(besideTheTaskBar.y, 100);
 }
+
+TEST(GlutWin32Geometry, TheWorkAreaNeedNotStartAtTheScreensCorner) {
+    const ScreenRect aroundNothing{-8, -31, 16, 39};
+    const ScreenRect barAtLeft{60, 0, 1860, 1080};
+    const ScreenRect barAtTop{0, 40, 1920, 1040};
+    const ScreenRect secondScreen{-1920, 0, 1920, 1040}; // to the left of the first
+    const struct {
+        int x, y, width, height;
+        ScreenRect workArea, want;
+    } cases[] = {
+        {1200, 500, 800, 600, barAtLeft, {1104, 441, 816, 639}},
+        {0, 0, 1920, 1080, barAtLeft, {60, 0, 1936, 1119}},
+        {100, 10, 800, 600, barAtTop, {100, 40, 816, 639}},
+        {100, 500, 800, 600, barAtTop, {100, 441, 816, 639}},
+        {0, 0, 1920, 1080, barAtTop, {0, 40, 1936, 1119}},
+        {-2000, 100, 800, 600, secondScreen, {-1920, 100, 816, 639}},
+        {-1000, 100, 800, 600, secondScreen, {-1000, 100, 816, 639}},
+        {-50, 100, 800, 600, secondScreen, {-816, 100, 816, 639}},
+    };
+    for (const auto& c : cases) {
+        const ScreenRect frame =
+            frameForClient(c.x, c.y, c.width, c.height, aroundNothing, c.workArea);
+        EXPECT_EQ(frame.x, c.want.x) << c.x << "," << c.y;
+        EXPECT_EQ(frame.y, c.want.y) << c.x << "," << c.y;
+        EXPECT_EQ(frame.width, c.want.width) << c.x << "," << c.y;
+        EXPECT_EQ(frame.height, c.want.height) << c.x << "," << c.y;
+    }
+}
